The recorder can report a state that its recording or player is not in. If a file fails to open while something is running, it still counts as running. A resume that fails is shown as success. Stopping a play-out resets the slider but not the time text. Releasing the slider does not update the elapsed time, even when the seek is refused. Starting something new ends sending but leaves the send box ticked. Make the running state, button text, time, slider and send box match what really happened, including after failures. Charge requests must stay as they are.

The recorder keeps its own account of what its writer and player are doing: m_active, m_running, m_waitingForKey, m_elapsed and m_total, plus the button text, the time text and the slider that a view shows. Each function updates the part of that account it happens to think of. Several paths miss some of it, and the account then disagrees with the writer or the player.

The clearest case is a failed OpenPlayout. It releases both sides first, and when m_player.Create fails it sets m_active to false, disables the controls and returns -1. It does not touch m_running. If a recording is running when the call comes in, the recorder ends up with m_active false and m_running true, so IsRunning reports true for something that no longer exists. The old total, time text and button text stay as well. StartRecording does clear both flags when it fails, but it leaves m_waitingForKey and m_elapsed from an earlier recording alone.

The cause is that releasing and resetting are separate steps. ReleaseRecording and ReleasePlayout tear down the media objects, and each caller is expected to reset the fields afterwards. StartRecording, OpenPlayout and Stop each do this in their own way. I could add the missing assignments at each failing exit, but that is the same habit that caused the gaps. I prefer to let the release functions clear the fields that describe what they release. A caller then only sets what a successful start makes true.

With that in place, ReleaseRecording clears m_active, m_running, m_waitingForKey and m_elapsed before the writer closes. A frame or sound block that arrives during the teardown then probably finds the recorder inactive and is dropped. ReleasePlayout clears m_active, m_running, m_elapsed and m_total. StartRecording and OpenPlayout call both functions before building anything, so the overlap between the two sets does no harm. Stop has to read m_active into wasActive before it calls ReleaseRecording, which it already does, and that order now matters more.

Clearing the fields is not enough for the user, because the view keeps its last texts. On failure, StartRecording therefore also sets the IDS_RECORD_START text and calls ShowTime, and OpenPlayout does the same with IDS_PLAY_START. The controls are still disabled and the result is still -1. For a failed play-out the total is now 0, so the time text no longer describes the previous file.

Toggle has the opposite problem: it records success before it knows of any. When resuming, it sets m_running to true and changes the text, then calls m_writer.Run or m_player.Run and ignores the result. I move the Run call ahead of the bookkeeping and return early when it fails. The recorder then stays paused with the start text, and the next press tries again. In a recording, m_waitingForKey is set only after the writer really runs, because a paused recording has nothing to wait for.

I test the result with FAILED instead of comparing it with 0. The media result codes are negative on failure and have a positive success value, S_FALSE. Run probably passes on such a code, so a strict comparison with 0 could treat a slow but successful start as a failure. StartRecording keeps its own comparison with 0, since I have no reason to change what counts as a good start there.

I leave the results of Pause ignored. When a recording is paused, m_running is false, and that flag probably already keeps frames and sound out of the file. If a failed pause left the flag true, the button would offer another pause to a user who has just asked for one. A failed Run is different, because there the recorder claims activity that does not exist.

In mode 3 each press of the toggle asks the owner for a charge before anything else happens. That request stays ahead of the Run call, so a press that fails to resume still asks, exactly as it does today. The tick counter m_ticks is still reset only in the success paths of StartRecording and OpenPlayout. I keep it out of the release functions so that the counting does not shift.

Stopping a play-out sets m_elapsed and m_slider to 0 and moves the view's slider, but it never refreshes the time text. Take a 300-second file stopped at 75 seconds: the elapsed time and the slider are both 0, while the label probably still reads 00:01:15 and 25 percent. Calling ShowTime after clearing m_elapsed moves the text and the slider together, giving 0 of 300 seconds and 0 percent. It also replaces the separate slider handling, so the two can no longer drift apart at this point.

The slider has a related gap. OnSliderReleased seeks and leaves m_elapsed unchanged. With a total of 300 and the play-out paused at 75, a release at 40 percent asks for second 120, yet m_elapsed is still 75 until something else updates it. Under the new lines m_elapsed becomes 120 at once and the display follows. If Seek refuses, m_elapsed stays 75 and ShowTime puts the slider back to 25. I use the second that was asked for instead of reading Position straight away, because Seek returns 0 only once the graph has moved there, while a position read right after a seek might lag behind.

Two consequences follow from that. If the player was running and does not start again after the seek, m_running becomes false and the button offers start. And a release at 100 percent now sets m_elapsed to the total, so the next timer tick finds the position standing at the end and stops the play-out. Today that takes one tick more, because the first tick only records the new position. I accept the earlier stop, since the end is already on display when the slider is released, and I note it beside the timer's condition.

The send box is the last mismatch. ReleasePlayout clears m_send without telling the view, so a new recording or a new file can start with the box ticked and nothing being sent. The destructor probably releases through the same function, at a time when the view may already be gone, so I do not notify from there. StartRecording and OpenPlayout call SetSend(false) before they release. Callers that open a file and then call SetSend(true) still get a sending play-out, because their call comes afterwards.

A test should open a junk file over a running recording and expect IsRunning false, Total 0 and the play start text. It should stop a play-out part-way and expect the time text to show 0 elapsed with the total kept. It should also release the slider while paused and check Elapsed before any timer tick, and use a recording view to see the send box cleared when the next file opens. Failed resumes are harder to provoke without a player or writer that refuses on demand, so that path mostly needs careful reading. Existing tests that expect the old time text after a stop would still have to be checked for.

@@ -5,6 +5,8 @@
  * release whatever ran before, Toggle pauses and resumes, and Stop ends a recording by opening its
  * file for play-out. Two one-second timers update the time display and count ticks toward the
  * owner's charge requests. m_active means a mode is set up; m_running means it is not paused.
+ * The two release functions clear these flags and the times together with what they describe, so
+ * an attempt that fails leaves nothing of the earlier recording or play-out in the state.
  */
 #include "room/RecordDlg.h"
 
@@ -86,6 +88,8 @@
     if (mode != MODE_RECORD_OWN && mode != MODE_RECORD_OTHER) {
         return -1;
     }
+    // Sending ends with whatever ran before, and the view's box is cleared with it.
+    SetSend(false);
     // Both sides are released first, so neither a play-out nor an earlier recording keeps running
     // under the new one.
     ReleasePlayout();
@@ -103,13 +107,13 @@
                        m_writer.Run() == 0;
     if (!built) {
         ReleaseRecording();
-        m_active = false;
-        m_running = false;
+        // The view may still show an earlier recording or play-out, so its texts are reset too.
+        SetToggle(IDS_RECORD_START);
         EnableControls(false);
+        ShowTime();
         return -1;
     }
     m_active = true;
-    m_elapsed = 0;
     m_ticks = 0;
     EnableControls(true);
     m_running = true;
@@ -123,6 +127,8 @@
 }
 
 int CRecordDlg::OpenPlayout(const QString& path) {
+    // A new file is not sent until send is set again, and the view's box says so.
+    SetSend(false);
     ReleaseRecording();
     ReleasePlayout();
     m_mode = MODE_PLAY;
@@ -131,8 +137,10 @@
     // A player that fails to create leaves the recorder inactive. A display that fails only leaves
     // the pictures undrawn, and the play-out still opens.
     if (m_player.Create(m_owner.RecorderSurface(), kSmall, path, Handle(), width, height) != 0) {
-        m_active = false;
+        // The releases above cleared the flags and times; the view is brought in line with them.
+        SetToggle(IDS_PLAY_START);
         EnableControls(false);
+        ShowTime();
         return -1;
     }
     IVideoSurface* window = nullptr;
@@ -141,13 +149,12 @@
         m_display.Start();
     }
     m_total = m_player.Duration();
-    m_elapsed = 0;
     m_ticks = 0;
     m_frameNumber = 0;
     m_playedFrames = 0;
+    // m_running is still clear from the release, so the play-out stays paused until Toggle starts
+    // it.
     m_active = true;
-    // The play-out stays paused until Toggle starts it.
-    m_running = false;
     SetToggle(IDS_PLAY_START);
     EnableControls(true);
     ShowTime();
@@ -158,74 +165,81 @@
     if (!m_active) {
         return;
     }
-    if (m_mode == MODE_RECORD_OWN || m_mode == MODE_RECORD_OTHER) {
-        if (m_mode == MODE_RECORD_OTHER) {
-            // In mode 3, each press of the toggle asks the owner for a charge, whether it pauses
-            // or resumes.
-            m_owner.RequestCharge();
-        }
-        if (!m_running) {
-            m_running = true;
-            // Resuming waits for a key frame again, because frames were skipped while paused.
-            m_waitingForKey = true;
-            SetToggle(IDS_RECORD_PAUSE);
-            m_writer.Run();
-            SetTimer(TIMER_RECORD, 1000);
-        } else {
-            m_running = false;
-            m_waitingForKey = false;
-            SetToggle(IDS_RECORD_START);
-            m_writer.Pause();
-        }
-    } else if (m_mode == MODE_PLAY) {
-        if (!m_running) {
-            m_running = true;
-            SetToggle(IDS_PLAY_PAUSE);
-            m_player.Run();
-            SetTimer(TIMER_PLAY, 1000);
-            if (m_view) {
-                m_view->EnableSlider(true);
-            }
-        } else {
+    if (m_mode == MODE_PLAY) {
+        if (m_running) {
             m_running = false;
             SetToggle(IDS_PLAY_START);
             m_player.Pause();
-        }
-    }
-}
-
-void CRecordDlg::Stop() {
-    if (m_mode == MODE_RECORD_OWN || m_mode == MODE_RECORD_OTHER) {
-        m_owner.ReturnVideoControls();
-        KillTimer(TIMER_RECORD);
-        // wasActive is read before the release clears m_active; only a recording that had started
-        // is opened for play-out.
-        const bool wasActive = m_active;
-        m_writer.Stop();
-        SetToggle(IDS_RECORD_START);
-        ReleaseRecording();
-        m_active = false;
+            return;
+        }
+        // A player that does not start leaves the play-out paused with its start text, and the
+        // next press tries again.
+        if (FAILED(m_player.Run())) {
+            return;
+        }
+        m_running = true;
+        SetToggle(IDS_PLAY_PAUSE);
+        SetTimer(TIMER_PLAY, 1000);
+        if (m_view) {
+            m_view->EnableSlider(true);
+        }
+        return;
+    }
+    // An active recorder that is not playing is recording.
+    if (m_mode == MODE_RECORD_OTHER) {
+        // In mode 3, each press of the toggle asks the owner for a charge, whether it pauses or
+        // resumes.
+        m_owner.RequestCharge();
+    }
+    if (m_running) {
         m_running = false;
         m_waitingForKey = false;
-        // The file just written is ready to be played.
-        if (wasActive) {
-            OpenPlayout(m_path);
-        } else {
-            m_mode = MODE_PLAY;
-        }
-    } else if (m_mode == MODE_PLAY) {
+        SetToggle(IDS_RECORD_START);
+        m_writer.Pause();
+        return;
+    }
+    // As with the player, a writer that does not resume leaves the recording paused.
+    if (FAILED(m_writer.Run())) {
+        return;
+    }
+    m_running = true;
+    // Resuming waits for a key frame again, because frames were skipped while paused.
+    m_waitingForKey = true;
+    SetToggle(IDS_RECORD_PAUSE);
+    SetTimer(TIMER_RECORD, 1000);
+}
+
+void CRecordDlg::Stop() {
+    if (m_mode == MODE_PLAY) {
         KillTimer(TIMER_PLAY);
         m_player.Stop();
         m_running = false;
         SetToggle(IDS_PLAY_START);
+        // The time text and the slider go back to the start together; the total stays, because
+        // the file is still loaded.
         m_elapsed = 0;
-        m_slider = 0;
-        if (m_view) {
-            m_view->SetSlider(0);
-        }
+        ShowTime();
         // Stopping a play-out also clears send, so a later Toggle plays the file locally until
         // send is set again.
         SetSend(false);
+        return;
+    }
+    if (m_mode != MODE_RECORD_OWN && m_mode != MODE_RECORD_OTHER) {
+        return;
+    }
+    m_owner.ReturnVideoControls();
+    KillTimer(TIMER_RECORD);
+    // wasActive is read before the release clears m_active; only a recording that had started is
+    // opened for play-out.
+    const bool wasActive = m_active;
+    m_writer.Stop();
+    SetToggle(IDS_RECORD_START);
+    ReleaseRecording();
+    // The file just written is ready to be played.
+    if (wasActive) {
+        OpenPlayout(m_path);
+    } else {
+        m_mode = MODE_PLAY;
     }
 }
 
@@ -248,9 +262,17 @@
     if (wasRunning) {
         m_player.Pause();
     }
-    m_player.Seek(seconds);
-    if (wasRunning) {
-        m_player.Run();
+    // The new position is shown at once, without waiting for the timer, which does not run before
+    // the first Toggle or after Stop. A refused seek keeps the old position, and ShowTime then
+    // moves the slider back to it.
+    if (m_player.Seek(seconds) == 0) {
+        m_elapsed = seconds;
+    }
+    ShowTime();
+    // A player that does not start again after the seek leaves the play-out paused.
+    if (wasRunning && FAILED(m_player.Run())) {
+        m_running = false;
+        SetToggle(IDS_PLAY_START);
     }
 }
 
@@ -309,7 +331,8 @@
         }
     } else if (id == TIMER_PLAY && m_active) {
         const int position = m_player.Position();
-        // Play goes on while the position moves or is short of the total.
+        // Play goes on while the position moves or is short of the total. A seek sets m_elapsed
+        // itself, so a slider released at the very end stops the play-out on the next tick.
         if (position != m_elapsed || position < m_total) {
             m_elapsed = position;
             // While the slider is dragged, the elapsed time is still updated but the display is
@@ -356,6 +379,12 @@
 
 void CRecordDlg::ReleaseRecording() {
     KillTimer(TIMER_RECORD);
+    // The state goes first, so a frame or sound block that arrives during the teardown finds the
+    // recorder inactive.
+    m_active = false;
+    m_running = false;
+    m_waitingForKey = false;
+    m_elapsed = 0;
     m_writer.Close();
     if (m_sound) {
         m_sound->Destroy();
@@ -374,8 +403,14 @@
 
 void CRecordDlg::ReleasePlayout() {
     KillTimer(TIMER_PLAY);
+    m_active = false;
+    m_running = false;
+    m_elapsed = 0;
+    m_total = 0;
     // The display is let go before the player closes.
     DetachDisplay();
     m_player.Close();
+    // The view is not told here, because the destructor comes this way too and the view may be
+    // gone by then. StartRecording and OpenPlayout clear its box themselves.
     m_send = false;
 }
